The tests of the record command try only a few of the time base and range labels, and they do not check the two label lookups of the option parser directly. If another entry gave the wrong index, a recording would run at the wrong speed or range without a test noticing. Please cover every entry of both tables, through the lookups and through --time-div and --range, with each range tried on each channel. The ± sign should be optional in the range lookup. The default time base should be tied to the label 1s, and a label given to the wrong option should be an error.

The record options turn two kinds of text into table indexes. A time base label becomes an index in `TimeBases`, and a range label becomes an index in `Ranges`. The header declares `timeBaseIndexOf` and `rangeIndexOfLabel` for this, and both promise -1 for an unknown label. The opening comment of the tests lists duration strings and numbered file names as the helpers under test, and it does not mention these two lookups.

That gap matters because a wrong index is not an error. `RecordOptions` stores plain integers in `timeBase` and `range`, so a label that resolves to a neighbouring entry still leaves `error` empty. The recording would then run with another sample interval or another gain. For example, `0.5s` is at index 10 with 5 ms between samples, while `5s` is at index 7 with 50 ms. Confusing the two would make a file ten times too sparse.

The labels also make such confusion plausible, because some of them are endings of others. `0.5s` ends in `5s`, and `±0.4V` ends in `4V`. A lookup that tolerates the sign by comparing only the end of the text would return 2 for `±0.4V`, although the right index is 5. A few hand-picked labels can miss this kind of mistake, so I want to walk through both tables completely.

For the direct checks I loop over `TimeBases` and `Ranges` and expect each label to give its own position. The alternative is to write the thirteen time base labels and six range labels out again with their indexes. That would duplicate the tables and would need upkeep whenever an entry changes. The loop takes the index from the position in the table, which is exactly what the declarations promise, and a new entry is covered as soon as it exists.

The range labels in the table all begin with the ± sign, and the header says that the lookup accepts a label with or without it. I therefore look up each label twice, once as it stands and once from its second character on. Before that I assert that the first character really is U+00B1. Without this assertion, a future label with no sign would lose a digit instead, and the failure would be hard to read. The labels are UTF-8, so I convert them with `QString::fromUtf8`, after which the sign is a single character.

The lookups being right does not prove that the options use them correctly, so a second test goes through the parser. It passes each time base label to `--time-div` and expects an empty error and the matching index in `timeBase`. For `--range` it combines every range with every channel, which makes 24 short parses. I compare the whole `range` array rather than one element, so a value that lands on the wrong channel, or on a second one, fails as well. With `3=±2V`, for instance, the expected array is -1, -1, 3, -1.

The range values have to be built at run time from a channel number and a label. The `parse` helper takes C strings, so a `std::string` held in a local variable is enough. Its `c_str()` pointer stays valid for the whole call, because the string lives until the end of the loop body. I see no need for another form of the helper. A failed check prints the value, which identifies both the channel and the range.

The defaults test compares `o.timeBase` with `TimeBase1s`, and that constant is the bare number 9. If an entry were inserted ahead of `1s`, the parser and the constant could still agree on 9 while the default meant `2s`. Comparing with `timeBaseIndexOf` for `1s` as well closes that hole. I prefer this to reading the label at index `o.timeBase`, because a default of -1 would then index outside the array, whereas the comparison simply fails.

For the unknown labels, `3s` and `9V` are good inputs for the lookups, since neither table has them and the error cases already use them with the options. I also give each lookup a label from the other table: `8V` for a time base and `1s` for a range. The same mix-up goes into the error table, where `--time-div 8V` and `--range 1=1s` must each give an error that names its option. Today the error cases around `3s` use a time base or a range that does not exist, but no label that is valid for the other option.

I leave out inputs whose result the declarations do not settle, such as a range number without its V, other letter case, or spaces around a label. Pinning those down would turn guesses into requirements. Everything I expect follows from the tables and the documented contract of the lookups, so the program itself needs no change. The opening comment should also name the labels, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of the record command's option parser and its helpers: duration strings, numbered file
- * names, defaults, every option, the environment fallback for simulation, one-line errors and the
- * help text. The parse helper turns C strings into a QStringList through UTF-8 and calls
- * parseRecordOptions, as the error-case loop does by hand.
+ * names, time base and range labels, defaults, every option, the environment fallback for
+ * simulation, one-line errors and the help text. The parse helper turns C strings into a
+ * QStringList through UTF-8 and calls parseRecordOptions, as the error-case loop does by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,37 @@
     EXPECT_EQ(numberedFileName(QStringLiteral("run.txt"), 12345), QStringLiteral("run-12345.txt"));
 }
 
+TEST(RecordOptions, TimeBaseLabelsGiveTheirIndex)
+{
+    for (size_t i = 0; i < TimeBases.size(); ++i)
+        EXPECT_EQ(timeBaseIndexOf(QString::fromUtf8(TimeBases[i].label)), static_cast<int>(i)) << TimeBases[i].label;
+    // No entry has the label 3s, and 8V is the label of a range.
+    for (const char* bad : {"3s", "8V"})
+        EXPECT_EQ(timeBaseIndexOf(QString::fromLatin1(bad)), -1) << bad;
+}
+
+TEST(RecordOptions, RangeLabelsGiveTheirIndexWithAndWithoutTheSign)
+{
+    for (size_t i = 0; i < Ranges.size(); ++i) {
+        const QString label = QString::fromUtf8(Ranges[i].label);
+        // The second lookup drops the first character, which must be the sign.
+        ASSERT_TRUE(label.startsWith(QChar(0x00B1))) << Ranges[i].label;
+        EXPECT_EQ(rangeIndexOfLabel(label), static_cast<int>(i)) << Ranges[i].label;
+        EXPECT_EQ(rangeIndexOfLabel(label.mid(1)), static_cast<int>(i)) << Ranges[i].label;
+    }
+    // No entry has the label 9V, and 1s is the label of a time base.
+    for (const char* bad : {"9V", "1s"})
+        EXPECT_EQ(rangeIndexOfLabel(QString::fromLatin1(bad)), -1) << bad;
+}
+
 TEST(RecordOptions, DefaultsAreThoseTheWindowStartsWith)
 {
     const RecordOptions o = parse({"--output", "x.txt"});
     ASSERT_TRUE(o.error.isEmpty()) << qPrintable(o.error);
     EXPECT_EQ(o.output, QStringLiteral("x.txt"));
     EXPECT_EQ(o.timeBase, TimeBase1s);
+    // The constant is a bare index; it must belong to the entry labelled "1s".
+    EXPECT_EQ(o.timeBase, timeBaseIndexOf(QStringLiteral("1s")));
     // -1 per channel means no --range was given for that channel.
     EXPECT_EQ(o.range, (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(o.durationMs, 0);
@@ -99,6 +124,26 @@
     EXPECT_TRUE(parse({"--help"}).showHelp);
 }
 
+TEST(RecordOptions, EveryTimeBaseAndRangeLabelIsAccepted)
+{
+    for (size_t i = 0; i < TimeBases.size(); ++i) {
+        const RecordOptions o = parse({"--output", "x.txt", "--time-div", TimeBases[i].label});
+        EXPECT_TRUE(o.error.isEmpty()) << qPrintable(o.error);
+        EXPECT_EQ(o.timeBase, static_cast<int>(i)) << TimeBases[i].label;
+    }
+    // Each range goes to each channel in turn; the other three channels stay at -1.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (size_t i = 0; i < Ranges.size(); ++i) {
+            const std::string value = std::to_string(channel + 1) + "=" + Ranges[i].label;
+            const RecordOptions o = parse({"--output", "x.txt", "--range", value.c_str()});
+            EXPECT_TRUE(o.error.isEmpty()) << qPrintable(o.error);
+            std::array<int, 4> expected{-1, -1, -1, -1};
+            expected[static_cast<size_t>(channel)] = static_cast<int>(i);
+            EXPECT_EQ(o.range, expected) << value;
+        }
+    }
+}
+
 TEST(RecordOptions, TheEnvironmentStandsForAMissingSimulateOption)
 {
     // The variable is unset before the ASSERT, so a failing check cannot leave it set for later
@@ -128,6 +173,9 @@
         {{"--output"}, "output"},
         {{}, "--output"},
         {{"--output", "x", "--time-div", "3s"}, "--time-div"},
+        // A label that is valid only for the other option.
+        {{"--output", "x", "--time-div", "8V"}, "--time-div"},
+        {{"--output", "x", "--range", "1=1s"}, "--range"},
         {{"--output", "x", "--time-div", "0.1s", "--time-div", "1s"}, "--time-div"},
         {{"--output", "x", "--range", "5=8V"}, "--range"},
         {{"--output", "x", "--range", "1=9V"}, "--range"},
